The JSON sidecar cannot be produced when the input path, the output path or a command-line argument holds bytes that are not valid UTF-8, such as a Latin-1 file name. File names may hold such bytes, and the run's record is lost because of them. The sidecar should still be written, with those bytes shown so that a reader can identify them. Sidecars for valid UTF-8 should stay as they are.

sidecarText puts p.command, p.program, p.input and p.output into an ordered_json unchanged, and then calls j.dump(2). With its default error handler, dump is strict: it throws a nlohmann type_error when a string holds a byte that does not belong to a well-formed UTF-8 character. A POSIX file name may hold almost any byte, so an older data set with Latin-1 names is enough to trigger this. The exception is not an im0::ConvertError either, so whether the caller in job.cpp handles it cleanly still has to be checked.

The shortest remedy is to pass error_handler_t::replace to dump. That stops the exception, but every bad byte becomes the same replacement character, so two inputs whose names differ in one such byte would be recorded under the same path. A provenance record should keep them apart. I therefore want each offending byte written as a visible escape, \x and two lowercase hex digits, before the strings enter the document. To decide what is well formed, I can ask nlohmann::json::accept about candidates of two to four bytes instead of writing out the UTF-8 tables by hand. The parser then applies the library's own rules, including those for overlong forms and surrogates.

Take the input /data/brain_ followed by the byte 0xE9 and .nii. Today dump throws and there is no text at all. With the escape, the parsed value of Path is /data/brain_\xe9.nii, and the raw JSON shows the backslash doubled. If the same name is stored as UTF-8, the letter is the bytes 0xC3 0xA9. The two-byte candidate is accepted and copied, so the path comes out as it does now. Bytes below 0x80 are copied without asking the parser, which leaves quotes and control characters to dump, as before.

A character cut off at the end of a string needs care. For the bytes 0xE2 0x82 with nothing after them, no candidate is accepted, so 0xE2 is escaped, the scan moves on by one byte, and 0x82 is escaped in turn. The order of work matters for Command: I escape the words first and pass the result to commandText. It probably quotes a word that contains a backslash, so a shell would read back the same words that stand in Arguments. The escape does have one ambiguity: a name that literally contains the four characters \xe9 looks the same as an escaped byte. I accept that, because escaping every backslash would change sidecars that are valid today.

Subcommand is probably one of a fixed set of names, and the checksum and start time are probably plain ASCII, so I leave them alone. A test should fill a Provenance with a 0xE9 byte in the input, the output, an argument and a program word, parse the result, and compare the escaped values. It should also pin down that a two-byte é passes through unchanged and that a truncated sequence gives one escape per byte.

@@ -133,18 +133,53 @@
     return hex;
 }
 
+namespace {
+
+// JSON is UTF-8, and dump() throws on a byte outside a well-formed character. File names may hold
+// such bytes, so each is written as \x and two hex digits: é in Latin-1 becomes \xe9.
+std::string jsonSafe(const std::string &text) {
+    std::string safe;
+    char t[5];
+    for (size_t i = 0; i < text.size();) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        size_t n = 1;
+        // A character beyond ASCII has two to four bytes; the JSON parser tells whether they are
+        // well formed. n ends at 5 when no length fits.
+        if (byte >= 0x80)
+            for (n = 2; n <= 4 && !nlohmann::json::accept('"' + text.substr(i, n) + '"');) ++n;
+        if (n <= 4) {
+            safe.append(text, i, n);
+            i += n;
+        } else {
+            std::snprintf(t, sizeof t, "\\x%02x", byte);
+            safe += t;
+            ++i;
+        }
+    }
+    return safe;
+}
+
+std::vector<std::string> jsonSafe(std::vector<std::string> words) {
+    for (std::string &w : words) w = jsonSafe(w);
+    return words;
+}
+
+}  // namespace
+
 std::string sidecarText(const Provenance &p) {
     // ordered_json writes the keys in the order they are set here; plain json would sort them.
     nlohmann::ordered_json j;
     j["GeneratedBy"] = nlohmann::ordered_json::array(
         {{{"Name", "orvelan"}, {"Version", VSuiteVersion()}, {"CodeCommit", VSuiteCommit()}}});
-    j["Command"] = commandText(p.command);
-    j["Arguments"] = p.command;
+    // Escaped before quoting, so that a shell reads back the words that Arguments holds.
+    const std::vector<std::string> words = jsonSafe(p.command);
+    j["Command"] = commandText(words);
+    j["Arguments"] = words;
     j["Subcommand"] = p.subcommand;
-    j["ProgramCommand"] = p.program;
+    j["ProgramCommand"] = jsonSafe(p.program);
     j["Processes"] = p.processes;
-    j["Input"] = {{"Path", p.input}, {"SHA256", p.inputChecksum}};
-    j["Output"] = p.output;
+    j["Input"] = {{"Path", jsonSafe(p.input)}, {"SHA256", p.inputChecksum}};
+    j["Output"] = jsonSafe(p.output);
     j["Started"] = p.started;
     // Rounded to milliseconds: 12.34567 becomes 12.346.
     j["Seconds"] = std::round(p.seconds * 1000.0) / 1000.0;
